Several of the small text helpers spell out by hand work that std::string already does. splitLines adds an empty line at the end only to take it off again, indentOf and parseInt walk the text one character at a time, trim states its blank characters twice, and copyText works out the length to copy itself. This hides simple rules behind bookkeeping and makes them easy to break when one is adjusted. Please simplify these five helpers so that each rule is stated once and reads directly. Results must stay exactly as they are for any input, including empty and blank-only texts.

The clearest case is splitLines. It collects characters in cur, pushes cur at each '\n', and pushes it once more after the loop. That last push is wrong for a text that ends in a newline and for an empty text, so the function then checks whether the last entry is empty and pops it. The rule "a final newline does not start an empty line" is therefore only visible as a correction at the end. A reader has to work out that the pop cannot remove a genuine blank line.

I can state that rule in the loop condition instead. If start is the position where the next line would begin, there is a line exactly when start is less than s.size(). Each pass finds the next '\n' from start, or takes the end of the text when there is none, pushes the part in between and moves start one past the newline. No entry is ever pushed that has to be removed later, and both cur and the final check go away.

Take "a\n\nb\n", which has five characters. The present code pushes "a", "", "b" and a trailing "", then pops the last one. The new loop finds newlines at positions 1, 2 and 4, pushes "a", "" and "b", and stops because start is then 5. An empty text gives nothing both ways: today one empty entry is pushed and popped, and with the new loop the condition fails at once. A text of just "\n" gives a single empty line in both versions, and "a" without a newline gives "a", because std::min turns the npos result into s.size().

indentOf is a smaller version of the same problem. It has a three-way branch inside a loop, with a break, only to say that leading spaces count one and leading tabs count four. I prefer to take the leading run of spaces and tabs as a string and compute the width from it: its length, plus three more for each tab. For "\t  x" the present loop adds 4, 1 and 1, which is 6. The new code gets a run of three characters with one tab, so 3 + 3 is 6 as well. A line of blanks only has no other character, so find_first_not_of returns npos and substr keeps the whole string, which matches a loop that runs to the end.

In trim, the set " \t\r" is written in both searches. If someone extends one and not the other, the two ends of a line are trimmed by different rules. One local constant removes that risk. I keep it inside trim on purpose and do not share it with indentOf, because the sets differ: indentOf stops at '\r', while trim drops it. Sharing the constant would quietly change the indent of a line that starts with a carriage return.

parseInt checks for an empty string, then for a bare sign together with the length limit, and then loops over the characters to find one that is not a digit. I put the two size checks together, so that the comment about std::stoll stands next to the limit of 12 it explains, and replace the loop with find_first_not_of starting after the sign. All of these checks return std::nullopt, so their order does not matter to a caller. "-42" still gives -42, while "-", "4x" and a string of 13 digits still give nothing.

I considered std::from_chars for parseInt, since it would report overflow itself. It does not accept a leading '+', however, so the sign would need its own handling, and the limit of 12 characters would have to stay anyway to keep the accepted inputs the same. Keeping std::stoll behind a plain digit check is the simpler choice.

In copyText, the std::min around the memcpy length is what std::string::copy does already: it copies at most the given count and stops at the end of the string. With a width of 4 and the text "abcdef", both versions write "abc" and leave the fourth byte zero from the memset. The memset has to stay, because copy adds no terminator and does not fill the rest of the field. A width of at least 1 is still required, as the comment there says.

The signatures stay as they are, so callers need no change. The map, script and world code all use splitLines, and the script code compares indentOf results to decide where a block ends, so an off-by-one in either would probably show up as misplaced rows or blocks. No new include is needed, because std::min is already in use and std::count comes from the same <algorithm> header.

A test should pin down the boundaries. For splitLines these are "", "\n", "a", "a\n" and "a\n\n", the last of which must keep one empty line after "a". For indentOf they are an empty line, a blank-only line, mixed tabs and spaces, and a leading '\r'. For parseInt I would check a bare sign, a signed number of exactly 12 characters and a number of 13. For trim a blank-only string should give an empty one, and for copyText a text of exactly width - 1 bytes and one of width bytes are enough.

@@ -40,30 +40,27 @@
 void copyText(char* dst, size_t width, const std::string& cp932) {
     std::memset(dst, 0, width);
     // Text longer than width - 1 bytes is cut there; width must be at least 1.
-    std::memcpy(dst, cp932.data(), std::min(cp932.size(), width - 1));
+    cp932.copy(dst, width - 1);
 }
 
 std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(" \t\r");
-    return s.substr(a, b - a + 1);
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::vector<std::string> splitLines(const std::string& s) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char ch : s) {
-        if (ch == '\n') {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
+    // A line starts only where text is left, so a final newline starts none.
+    // Example: "a\n\nb\n" gives "a", "", "b"; an empty text gives no lines.
+    size_t start = 0;
+    while (start < s.size()) {
+        // The last line may lack its newline; it then runs to the end of the text.
+        const size_t end = std::min(s.find('\n', start), s.size());
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
     }
-    out.push_back(cur);
-    // Example: "a\n\nb\n" gives "a", "", "b"; an empty text gives no lines.
-    if (!out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
 
@@ -81,26 +78,21 @@
 }
 
 std::optional<int64_t> parseInt(const std::string& s) {
-    if (s.empty()) return std::nullopt;
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    // A bare sign is rejected, and the 12-character limit keeps std::stoll within range.
-    if (i == s.size() || s.size() > 12) return std::nullopt;
-    for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return std::nullopt;
+    // The 12-character limit keeps std::stoll within range.
+    if (s.empty() || s.size() > 12) return std::nullopt;
+    const size_t first = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // A bare sign is rejected, and so is anything but digits after the sign.
+    if (first == s.size()) return std::nullopt;
+    if (s.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
     return std::stoll(s);
 }
 
 int indentOf(const std::string& s) {
-    int n = 0;
-    for (char ch : s) {
-        if (ch == ' ')
-            ++n;
-        else if (ch == '\t')
-            n += 4;
-        else
-            break;
-    }
-    return n;
+    // The run of leading blanks; the whole string when it holds nothing else.
+    const std::string lead = s.substr(0, s.find_first_not_of(" \t"));
+    const auto tabs = std::count(lead.begin(), lead.end(), '\t');
+    // The length counts each tab once already, so three more make it four.
+    return static_cast<int>(lead.size()) + 3 * static_cast<int>(tabs);
 }
 
 }  // namespace contentc
